On Windows, replacing a file through a symbolic link destroys the link. The new content ends up in an ordinary file where the link was, while the file the link names keeps its old content. The header promises that the file behind the link is replaced and the link kept, so Windows should do that too, also when the two lie on different drives. A link whose file is missing or cannot be reached should be refused with the usual error and left as it is, instead of being overwritten as happens today. Paths that are not links should behave as before.

The header describes FileReplacement without restricting this point to one system: through a symbolic link, the file it names is replaced and the link is kept. The Windows code does not do this. In replaceWith, the name of the temporary file is built from path, and MoveFileExW moves that temporary file over path. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not follow a link at the destination, so it replaces the link itself.

Take a link C:\app\board.cfg that names D:\data\board.cfg, and a process numbered 4711. Today the temporary file is C:\app\board.cfg.4711.tmp, and the move puts it where the link was. Afterwards C:\app\board.cfg is an ordinary file with the new content, and D:\data\board.cfg still holds the old content. The call reports success, so the user finds out only when another program reads the stale file.

The cure is to find the file behind the link first and to use its name for both the temporary file and the move. In the example the target becomes \\?\D:\data\board.cfg, and the temporary file becomes \\?\D:\data\board.cfg.4711.tmp. The move then replaces the file on D:, and the link on C: is not touched. Changing only the destination of the move would not be enough. The temporary file would stay on C:, and MoveFileExW does not move a file to another volume without MOVEFILE_COPY_ALLOWED, which would give up the single rename anyway.

The obvious tools would be is_symlink and read_symlink from std::filesystem. The comment about GCC 12 in replaceWith suggests that this file is also built with that compiler, and as far as I know its library does not recognise symbolic links on Windows. The check would then compile and quietly answer no. The file already works with the Windows API directly, so I ask Windows itself.

To recognise a link I use FindFirstFileW, which reads the folder entry without opening the file. The entry must have FILE_ATTRIBUTE_REPARSE_POINT, and its dwReserved0 must be IO_REPARSE_TAG_SYMLINK. Testing the attribute alone would be too broad, because other features, such as the placeholders of cloud folders, also use reparse points. Those are the files themselves, and they should keep going through the path as it was given.

To find the file, I open the link with CreateFileW and let Windows follow it, then ask GetFinalPathNameByHandleW for the name. Windows thereby resolves chains of links and links with a relative target. Reading the target out of the reparse data would mean doing all of that by hand, including joining relative names to the right folder. The handle asks for no access and shares everything, so another program that has the file open does not normally prevent the lookup.

GetFinalPathNameByHandleW returns the length without the terminating null when the name fits, and the required size when it does not. I start with MAX_PATH characters and enlarge the buffer as long as the result is not smaller than it. A result of 0 is an error, leaves the loop at once, and ends in fail. The error code is fetched before CloseHandle, as the rest of the file does it.

The name comes back with the \\?\ prefix. I keep the prefix, because it lets a target with a long path work even when the link's own path is short. It has two consequences. A message about the folder behind a link shows the folder in that form, and I do not pass the name to is_directory, since a C runtime may reject the question mark. The is_directory check therefore stays on the folder of the path that the caller gave. If the folder behind the link disappears after the lookup, creating the temporary file fails and the message names that folder.

A link whose file does not exist needs a decision. Today such a link is simply replaced by an ordinary file. CreateFileW with OPEN_EXISTING cannot open it, so there is no final name to work with. I refuse it with fail, and on an English system the text reads "the file this link names cannot be opened (The system cannot find the file specified)" after the link's path. Links that form a loop, and links that name a folder, fail at the same call. In each of these cases the link survives, and the caller gets the std::runtime_error that the header already announces.

The lookup belongs in replaceWith and not in the constructor. Place holds only the path, and all the other work on Windows already happens when the content is written, so a failure keeps surfacing from the same call as before. It also comes after the check for devices and pipes. That check opens the path with CreateFileW, which follows links, so a link to a device is probably handled there already and does not reach the lookup.

For a path that is not a link, target is a copy of path, so the temporary name, the destination and the folder in the message come out as they do now. For example, settings.txt in the current folder still gives settings.txt.4711.tmp, and its folder is still ".". A file that does not exist yet has no folder entry, so it counts as no link and is created as before. The same holds when the entry cannot be looked up for some other reason.

Callers need no change. The virtual board's state file constructs a FileReplacement and calls replaceWith in one expression, and it benefits if the user has put a link there. Messages still begin with the path that the caller passed, because that is the name the user knows, and only the folder in the message about the temporary file is the one behind the link.

A Windows test should create a link to a file in another folder, replace it with "new", and check three things: the link is still a link, the file it names holds "new", and neither folder contains a leftover temporary file. A second case should use a link to a missing file and expect std::runtime_error with the link still in place. A chain of two links and an ordinary file complete the set. Creating links on Windows needs a privilege or developer mode, so the test probably has to skip itself where that is missing.

@@ -1,6 +1,7 @@
 /*
  * Replaces a disk file's content by writing a temporary file beside it, flushing that file and
- * moving it over the target, so the target is not touched until the new content is complete.
+ * moving it over the target, so the target is not touched until the new content is complete. A
+ * symbolic link is followed first: the file it names is then the target, and the link stays.
  * writeFileAtomically builds a FileReplacement and calls replaceWith, which does the work; the
  * constructors only store the path. Failures end in fail, which throws with the system's own text
  * for the error code, so the code is fetched before clean-up calls can change it.
@@ -29,6 +30,51 @@
     throw std::runtime_error(path.string() + ": " + what + " (" + text + ")");
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Asks Windows and not std::filesystem, because not every compiler's library knows the symbolic
+// links of Windows. Other reparse points, such as the placeholders of a cloud folder, are the
+// files themselves and no links.
+bool isSymbolicLink(const std::filesystem::path& path)
+{
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // For a reparse point, dwReserved0 holds the tag that tells its kind.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of the link, or of a chain of links, as a full path that starts with \\?\ and
+// so may be longer than MAX_PATH.
+std::filesystem::path linkedFile(const std::filesystem::path& link)
+{
+    // Only the name is wanted: no access is asked for and everything is shared, so that a program
+    // that has the file open does not get in the way.
+    HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        fail(link, "the file this link names cannot be opened", GetLastError());
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // The result is below the buffer's size when the name fits, and the size needed when it does
+    // not; 0 is an error and ends the loop too.
+    while ((length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+        name.resize(static_cast<std::size_t>(length) + 1);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (length == 0)
+        fail(link, "the place of the file this link names cannot be found", error);
+    name.resize(length);
+    return std::filesystem::path(name);
+}
+
 bool writeAll(HANDLE file, std::string_view content)
 {
     while (!content.empty()) {
@@ -47,7 +93,8 @@
 
 } // namespace
 
-// The path is used as it is; the folder's access is Windows' own affair.
+// The path is kept as it was given, and a link is followed only when the content is written; the
+// folder's access is Windows' own affair.
 struct FileReplacement::Place {
     std::filesystem::path path;
 };
@@ -68,7 +115,8 @@
 void FileReplacement::replaceWith(std::string_view content) const
 {
     const auto& path = place_->path;
-    // A device (NUL, CON) or a pipe is written as it is.
+    // A device (NUL, CON) or a pipe is written as it is, also through a link, which CreateFileW
+    // follows.
     if (HANDLE existing = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         existing != INVALID_HANDLE_VALUE) {
@@ -86,12 +134,16 @@
     }
     // Messages name the file and its folder, never the temporary file, which
     // is gone by then.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(path);
     if (std::error_code unknown; !std::filesystem::is_directory(folder, unknown))
         fail(path, "its folder " + folder.string() + " cannot be opened", ERROR_PATH_NOT_FOUND);
+    // MoveFileExW would replace a link itself, so the file it names is found first. The temporary
+    // file goes beside that file, since the link may lie on another volume, where a rename cannot
+    // reach it.
+    const std::filesystem::path target = isSymbolicLink(path) ? linkedFile(path) : path;
     // Appended piece by piece: GCC 12 takes "." + std::to_string(...) for an
     // overlapping copy (-Wrestrict) when it optimises.
-    auto temporary = path;
+    auto temporary = target;
     temporary += ".";
     temporary += std::to_string(GetCurrentProcessId());
     temporary += ".tmp";
@@ -100,7 +152,7 @@
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        fail(path, "no new file can be made in its folder " + folder.string(), GetLastError());
+        fail(path, "no new file can be made in its folder " + folderOf(target).string(), GetLastError());
     if (!writeAll(file, content) || !FlushFileBuffers(file)) {
         const DWORD error = GetLastError();
         CloseHandle(file);
@@ -109,7 +161,7 @@
     }
     // The file was opened without sharing, so it must be closed before it can be renamed.
     CloseHandle(file);
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         fail(path, "cannot be replaced", error);
